The box tree that BuildCollision makes for each mesh is split at the median centre, so distant groups of features can share one node with a mostly empty box. Sweeps through that empty space then collect features they cannot touch. Split nodes where a query is likely to do least work, while the tree's depth still fits the query's fixed stack. A NaN coordinate in one feature must also no longer make a node's box lose its neighbours. Sweeps should report the same contacts as the exhaustive query; building may take somewhat longer at load.

BuildNode picks the axis on which the feature centres spread furthest, then uses nth_element to put half of the features on each side. That guarantees a shallow tree, but it looks only at the number of features. It never asks how large the two resulting boxes are, and box size decides how often a query has to open a node.

Six flat floor features show the cost. Each box is 1 by 1 at z = 0, with y from 0 to 1 and x starting at 0, 1, 100, 101, 102 and 103. The doubled centres that Centre returns are 1, 3, 201, 203, 205 and 207. Today half is 3, so the left leaf takes the features at 0, 1 and 100, and its box runs from x = 0 to x = 101. A small query near x = 50 overlaps that leaf although nothing is there, and a reached leaf hands over all of its entries, here three.

The usual remedy is to weigh each possible split by the surface area of the two boxes times the number of features in each. Area stands in for the chance that a query meets a box, and the count stands in for the work that follows when it does. For the same six features, splitting two against four gives boxes 2 and 4 long. The cost is 2 times 2 plus 4 times 4, which is 20, while the median split costs 101 times 3 plus 3 times 3, which is 312. The new split leaves the gap outside both leaves, so the query near x = 50 collects nothing.

I do not want to sort the features on every axis at every node only to try each position. Twelve slots per axis are enough. One pass drops each feature into a slot by its centre, a second pass accumulates the cost of the right side, and a third accumulates the left side and keeps the cheapest of the eleven boundaries. In the example the first two centres fall into slot 0 and the other four into slot 11, so two against four is the only division that exists. The y and z centres all agree, so those axes are passed over.

Another approach would be to keep the median tree and test each entry's own box when a leaf is reached. That would trim the returned list, but the query would still walk into the wide, empty nodes, and every leaf visit would pay for extra tests. Better nodes address the cause, and the node layout stays as it is, with the left child directly after its parent.

The danger of splitting by cost is depth. The cheapest split may peel off one feature at a time, and Query skips an inner node when its stack of kTreeDepth entries has no room for two more. A tree that is too deep would therefore lose contacts without any sign. Walking left first, an inner node at level d finds d entries still waiting, so with 64 entries the inner nodes may reach level 62 at most.

I therefore choose by cost only above level 32, which is half of kTreeDepth, and halve by number from there on. A count held in int32_t is below 2^31, and 29 halvings bring it down to four or fewer, which makes a leaf. The deepest leaf is then at level 61 and the deepest inner node at level 60, so the skip in Query is not reached. Passing the depth down the recursion is all this needs, and the recursion itself is bounded by the same figure.

The median split stays as a function of its own, because cost sometimes decides nothing. If all centres coincide, no axis can separate the features. If the features lie along one line parallel to an axis, every box has zero area and every split would cost 0, so the first boundary would win and the tree would lean to one side. In both cases SplitByCost returns 0 without moving any item, and the split by number takes over. The item number still settles equal centres there.

Costs that are not usable numbers need the same care. An infinite coordinate can make an area infinite or NaN, and neither is less than the starting cost of infinity, so that boundary is not chosen. The slot number goes through PXMath_ClampMinMax, which turns a NaN into its lower limit, so the conversion to an integer is always defined.

NaN coordinates already do harm in the present code. PXMath_Min returns its second argument when the comparison fails. With features whose smallest x values are 5, NaN and 7 in one leaf, Grow goes from 5 to NaN and from NaN to 7. The leaf's box then starts at 7, and a query around 5 rejects it although the first feature is there. Using std::fmin and std::fmax keeps the 5. The comparator given to nth_element also lacks a consistent order when a centre is NaN, so Centre returns 0 in that case.

This belongs with the new split, because costs computed from damaged boxes would mean nothing. A feature whose coordinates are all NaN on one axis ends with an empty box there, and a node holding only such features is rejected. That should lose no contact, since a face or edge without a usable position probably cannot be hit, but the face and edge tests should be checked for it. Growing by an empty box must not feed its infinite minimum into the maximum, so merging boxes becomes a separate overload that treats the two limits separately. BuildTree can then start each feature from an empty box and grow it by all of its corners.

The order in which a query delivers features changes, and so can the set, because a reached leaf returns all its entries. The order was never a promise, since nth_element leaves it open inside each half. The contact itself must not move: PXModel_SweepSphereAll is documented to give the same answers as SweepSphere, and it remains the reference to compare against. Build time grows, because each node above level 32 makes up to three passes over its features and a partition instead of one selection. The splitting happens while a model loads, and the program has a benchmark in which the gain for sweeps should be measured.

Besides the one above BuildNode that names the median split, two comments become false and have to follow. Five features no longer always become leaves of two and three, since one against four is now possible. Ten features no longer always make seven nodes either, so the reservation is described as an estimate for full leaves that the vector may outgrow.

Tests should compare SweepSphere with the exhaustive query on a mesh with two distant clusters, on one very large triangle among many small ones, and on features strung along a line. A strongly uneven spacing, such as positions that double each time, with enough features to pass level 32 exercises the depth limit, and each feature should still be found there. One more case should place a NaN corner between ordinary triangles and check that the tree still finds both neighbours. For the six-feature floor, a Query near x = 50 should return an empty list.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "PXModelChunks.h"
@@ -27,12 +28,19 @@
 // Number of halvings in SweepEdge. The first step is half the way to the closest approach, so the
 // sixteenth is 1/65536 of that way, and this sets how finely the contact is placed.
 constexpr int kEdgeSteps = 16;
-// BuildNode stops splitting at this many features: four stay one leaf, five become leaves of two
-// and three.
+// BuildNode stops splitting at this many features: four stay one leaf, five are divided, into two
+// and three or into one and four.
 constexpr int kLeafItems = 4;
 // Entries in Query's stack. A visit pops one node and pushes at most two, so the need grows with
 // the depth of the tree and not with its number of nodes.
 constexpr int kTreeDepth = 64;
+// Slots for the feature centres of a node on each axis. A split is tried between neighbouring
+// slots, so there are eleven places per axis.
+constexpr int kSplitBins = 12;
+// From this level down nodes are halved by number, whatever the cost. Fewer than 2^31 features
+// are down to four after 29 halvings, so no leaf lies deeper than level 61 and Query's stack
+// always suffices.
+constexpr int kCostDepth = kTreeDepth / 2;
 
 inline pvector At(const float* p) { return pvector(p[0], p[1], p[2]); }
 
@@ -507,53 +515,118 @@
 // One feature's box for the mesh tree.
 struct tItemBox {
     float min[3], max[3];
+    // An empty box: the first number it grows by becomes both limits.
+    void Clear()
+    {
+        for (int k = 0; k < 3; ++k) {
+            min[k] = std::numeric_limits<float>::infinity();
+            max[k] = -std::numeric_limits<float>::infinity();
+        }
+    }
     // Twice the centre; the factor does not matter because these values are compared only with
-    // each other.
-    float Centre(int axis) const { return min[axis] + max[axis]; }
+    // each other. An axis without a centre counts as 0, so that centres can always be ordered.
+    float Centre(int axis) const
+    {
+        const float c = min[axis] + max[axis];
+        return std::isnan(c) ? 0.0f : c;
+    }
+    // Half the surface; an empty box has none.
+    float HalfArea() const
+    {
+        const float x = PXMath_Max(max[0] - min[0], 0.0f);
+        const float y = PXMath_Max(max[1] - min[1], 0.0f);
+        const float z = PXMath_Max(max[2] - min[2], 0.0f);
+        return x * y + y * z + z * x;
+    }
+    // Takes the limits apart, so that growing by an empty box changes nothing.
+    void Grow(const tItemBox& b)
+    {
+        for (int k = 0; k < 3; ++k) {
+            min[k] = std::fmin(min[k], b.min[k]);
+            max[k] = std::fmax(max[k], b.max[k]);
+        }
+    }
+    // fmin and fmax pass over a NaN, where PXMath_Min and PXMath_Max would take it and then forget
+    // the limit held before.
     void Grow(const float* p)
     {
         for (int k = 0; k < 3; ++k) {
-            min[k] = PXMath_Min(min[k], p[k]);
-            max[k] = PXMath_Max(max[k], p[k]);
+            min[k] = std::fmin(min[k], p[k]);
+            max[k] = std::fmax(max[k], p[k]);
         }
     }
 };
 
-// Lays out the subtree of items[first, first + count) depth first (a node's
-// left child follows it), split at the median centre of its longest side, so
-// the depth stays near log2 of the count.
-int32_t BuildNode(std::vector<tCollisionMesh::tNode>& nodes, std::vector<uint32_t>& items,
-                  const std::vector<tItemBox>& boxes, int32_t first, int32_t count)
-{
-    // The node is kept by index and filled in through a local copy, because the recursive calls
-    // can move the vector's storage. Pushing it before them is what puts the left child at index +
-    // 1.
-    const int32_t index = int32_t(nodes.size());
-    nodes.push_back({});
-    tItemBox bounds = boxes[items[size_t(first)]];
-    float cmin[3], cmax[3];
-    for (int k = 0; k < 3; ++k)
-        cmin[k] = cmax[k] = bounds.Centre(k);
-    for (int32_t i = first; i < first + count; ++i) {
-        const tItemBox& b = boxes[items[size_t(i)]];
-        bounds.Grow(b.min);
-        bounds.Grow(b.max);
-        for (int k = 0; k < 3; ++k) {
-            cmin[k] = PXMath_Min(cmin[k], b.Centre(k));
-            cmax[k] = PXMath_Max(cmax[k], b.Centre(k));
-        }
-    }
-    tCollisionMesh::tNode node{};
-    std::memcpy(node.min, bounds.min, sizeof node.min);
-    std::memcpy(node.max, bounds.max, sizeof node.max);
-    node.right = -1;
-    // A positive count marks a leaf for Query. Inner nodes keep the 0 from the initialiser.
-    if (count <= kLeafItems) {
-        node.first = first;
-        node.count = count;
-        nodes[size_t(index)] = node;
-        return index;
-    }
+// Divides items[first, first + count) where the two sides cost a query least
+// and returns the number of items on the left; 0, with the items untouched,
+// when cost decides nothing. A side costs its half area (the chance that a
+// query meets it) times its features (the work that follows).
+int32_t SplitByCost(std::vector<uint32_t>& items, const std::vector<tItemBox>& boxes, const tItemBox& bounds,
+                    const float* cmin, const float* cmax, int32_t first, int32_t count)
+{
+    // Along a line parallel to an axis every split would cost 0 and the first one tried would win.
+    if (!(bounds.HalfArea() > 0.0f))
+        return 0;
+    const auto begin = items.begin() + first;
+    const auto end = begin + count;
+    // The clamp turns a NaN, which infinite centres can give, into slot 0.
+    const auto binOf = [&](uint32_t item, int axis) {
+        const float scale = float(kSplitBins) / (cmax[axis] - cmin[axis]);
+        const float slot = (boxes[item].Centre(axis) - cmin[axis]) * scale;
+        return int32_t(PXMath_ClampMinMax(slot, 0.0f, float(kSplitBins - 1)));
+    };
+    float bestCost = std::numeric_limits<float>::infinity();
+    int bestAxis = 0;
+    int32_t bestBin = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(cmax[axis] > cmin[axis]))
+            continue;
+        tItemBox binBoxes[kSplitBins];
+        int32_t binCounts[kSplitBins] = {};
+        for (tItemBox& b : binBoxes)
+            b.Clear();
+        for (auto it = begin; it != end; ++it) {
+            const int32_t bin = binOf(*it, axis);
+            binBoxes[bin].Grow(boxes[*it]);
+            ++binCounts[bin];
+        }
+        // Entry b is the cost of slots b and up as one side.
+        float rightCost[kSplitBins] = {};
+        tItemBox side;
+        side.Clear();
+        int32_t sideCount = 0;
+        for (int32_t b = kSplitBins - 1; b > 0; --b) {
+            side.Grow(binBoxes[b]);
+            sideCount += binCounts[b];
+            rightCost[b] = side.HalfArea() * float(sideCount);
+        }
+        side.Clear();
+        sideCount = 0;
+        for (int32_t b = 0; b + 1 < kSplitBins; ++b) {
+            side.Grow(binBoxes[b]);
+            sideCount += binCounts[b];
+            if (sideCount == 0 || sideCount == count)
+                continue;
+            // An infinite or NaN cost fails this comparison and is never chosen.
+            const float cost = side.HalfArea() * float(sideCount) + rightCost[b + 1];
+            if (cost < bestCost) {
+                bestCost = cost;
+                bestAxis = axis;
+                bestBin = b;
+            }
+        }
+    }
+    if (bestBin < 0)
+        return 0;
+    const auto middle = std::partition(begin, end, [&](uint32_t item) { return binOf(item, bestAxis) <= bestBin; });
+    return int32_t(middle - begin);
+}
+
+// Halves items[first, first + count) at the median centre of the axis on
+// which the centres spread furthest; returns the number on the left.
+int32_t SplitByNumber(std::vector<uint32_t>& items, const std::vector<tItemBox>& boxes, const float* cmin,
+                      const float* cmax, int32_t first, int32_t count)
+{
     int axis = 0;
     for (int k = 1; k < 3; ++k)
         if (cmax[k] - cmin[k] > cmax[axis] - cmin[axis])
@@ -566,8 +639,48 @@
         const float ca = boxes[a].Centre(axis), cb = boxes[b].Centre(axis);
         return ca < cb || (ca == cb && a < b);
     });
-    BuildNode(nodes, items, boxes, first, half);
-    node.right = BuildNode(nodes, items, boxes, first + half, count - half);
+    return half;
+}
+
+// Lays out the subtree of items[first, first + count) depth first (a node's
+// left child follows it). The root has depth 0; above kCostDepth the split
+// goes by cost where that decides, else by number.
+int32_t BuildNode(std::vector<tCollisionMesh::tNode>& nodes, std::vector<uint32_t>& items,
+                  const std::vector<tItemBox>& boxes, int32_t first, int32_t count, int32_t depth)
+{
+    // The node is kept by index and filled in through a local copy, because the recursive calls
+    // can move the vector's storage. Pushing it before them is what puts the left child at index +
+    // 1.
+    const int32_t index = int32_t(nodes.size());
+    nodes.push_back({});
+    tItemBox bounds = boxes[items[size_t(first)]];
+    float cmin[3], cmax[3];
+    for (int k = 0; k < 3; ++k)
+        cmin[k] = cmax[k] = bounds.Centre(k);
+    for (int32_t i = first; i < first + count; ++i) {
+        const tItemBox& b = boxes[items[size_t(i)]];
+        bounds.Grow(b);
+        for (int k = 0; k < 3; ++k) {
+            cmin[k] = PXMath_Min(cmin[k], b.Centre(k));
+            cmax[k] = PXMath_Max(cmax[k], b.Centre(k));
+        }
+    }
+    tCollisionMesh::tNode node{};
+    std::memcpy(node.min, bounds.min, sizeof node.min);
+    std::memcpy(node.max, bounds.max, sizeof node.max);
+    node.right = -1;
+    // A positive count marks a leaf for Query. Inner nodes keep the 0 from the initialiser.
+    if (count <= kLeafItems) {
+        node.first = first;
+        node.count = count;
+        nodes[size_t(index)] = node;
+        return index;
+    }
+    int32_t left = depth < kCostDepth ? SplitByCost(items, boxes, bounds, cmin, cmax, first, count) : 0;
+    if (left == 0)
+        left = SplitByNumber(items, boxes, cmin, cmax, first, count);
+    BuildNode(nodes, items, boxes, first, left, depth + 1);
+    node.right = BuildNode(nodes, items, boxes, first + left, count - left, depth + 1);
     nodes[size_t(index)] = node;
     return index;
 }
@@ -645,17 +758,17 @@
     for (size_t i = 0; i < count; ++i) {
         const bool triangle = i < triangles.size();
         const float* const* ends = triangle ? triangles[i].vertices : edges[i - triangles.size()].ends;
-        std::memcpy(boxes[i].min, ends[0], sizeof boxes[i].min);
-        std::memcpy(boxes[i].max, ends[0], sizeof boxes[i].max);
-        for (int v = 1; v < (triangle ? 3 : 2); ++v)
+        boxes[i].Clear();
+        for (int v = 0; v < (triangle ? 3 : 2); ++v)
             boxes[i].Grow(ends[v]);
     }
     m_items.resize(count);
     for (size_t i = 0; i < count; ++i)
         m_items[i] = uint32_t(i);
-    // An estimate: ten features reserve 6 nodes but make 7, and the vector then grows by itself.
+    // An estimate for full leaves. A split can leave smaller ones, and the vector then grows by
+    // itself.
     m_nodes.reserve(2 * (count / kLeafItems + 1));
-    BuildNode(m_nodes, m_items, boxes, 0, int32_t(count));
+    BuildNode(m_nodes, m_items, boxes, 0, int32_t(count), 0);
     m_nodes.shrink_to_fit();
 }
 
@@ -679,7 +792,7 @@
         }
         const int32_t index = int32_t(&node - m_nodes.data());
         if (top + 2 > kTreeDepth)
-            continue;  // deeper than any median-split tree of 2^60 features
+            continue;  // deeper than any tree BuildNode makes (see kCostDepth)
         // The left child is pushed last and so visited first; it needs no stored link because it
         // directly follows its parent.
         stack[top++] = node.right;
